Putting or stretching the window surface onto the screen itself goes wrong outside batch drawing. The window surface is drawn first, so the window's own drawing then reads pixels that have already changed, and the two end up different. Scrolling a block sideways, or inverting one, leaves the window showing something the surface does not hold. The window and its surface should both get the result computed from the pixels as they were before the call. A surface stretched onto itself, on or off the screen, should likewise not depend on how the platform treats overlapping pixels.

Both screen operations hand a lambda to draw_on_screen, which runs it on the target DC first and then, unless batch drawing is on, on the window's DC. For most sources that order is harmless, because nothing drawn changes the source. When the source is the window surface itself, the first run changes the pixels that the second run reads. The window then shows the operation applied to a half-finished source, and it stays different from the surface until something copies the surface over it.

Take a row of the window surface holding A, B, C, D at x 0 to 3, with the window showing the same. A put of the two pixels from x 0 to x 1 by SRCCOPY turns the surface into A, A, B, D. The second run then reads A, A from the changed surface, so the window shows A, A, A, D. With SRCINVERT and a block put exactly onto itself, a surface pixel of 0x0000FF00 becomes 0. The window's run then inverts with 0 and leaves its pixel at 0x0000FF00. After the change both give A, A, B, D in the first case and 0 in the second.

The smallest cure for the screen is the order. If the window is drawn first, it reads the surface while that is still untouched, and the surface is drawn afterwards from the same pixels. This costs no memory. I put it into a small template in this file, draw_window_first, because draw_on_screen is shared by every screen figure and its order is right for all of them. The template takes the same lock and respects batch_drawing in the same way, so in batch mode only the surface is drawn, as today.

I could instead copy the window surface before every such put and draw twice from the copy. For put_surface that is wasteful: scrolling the screen is the natural use of a self-put, and a 640 by 480 surface is 1,228,800 bytes of pixels per call. Once the window has gone first, the remaining draw is a BitBlt within one bitmap, which is what happens on the target now, so its result there stays as it is.

Stretching needs a little more. stretch_surface_on reads the whole source, so without a transform any visible destination rectangle on the same surface overlaps what is being read. StretchBlt makes no documented promise about that overlap, and I do not want the surface's result to hang on it while the window's result comes from clean pixels. So when source.memory_dc is the DC being drawn on, the function reads from a copy. The check sits in stretch_surface_on itself, which means it also covers a memory target and batch drawing, while the window's own run needs no copy because its DC is a different one.

The copy has one trap. Surface's copy constructor takes size and pixels but gives default drawing state, whereas the source coordinates passed to StretchBlt go through the source DC's world transform. If the screen's origin had been moved, reading from a plain copy would pick different pixels from those read today. frozen_copy therefore sets the source's transform on the copy's DC. Surface keeps that transform as part of its drawing state, so I can take it from there.

The copy can also fail for want of memory. I considered drawing nothing in that case, but the window has already been drawn by then, and skipping the surface would make the two differ again. Falling back to the source's own DC keeps today's call for that case, with the window at least drawn from unchanged pixels. These functions return nothing, so there is no result to report.

The self-case is recognised by comparing source.memory_dc with graphics_context.target_dc. target_dc is guarded by the context lock, so both screen operations take a ContextLock before comparing. The lock is re-entrant, so the nested guards in draw_on_screen and draw_window_first are fine. Any other source still goes through draw_on_screen in the old order. The file's opening comment says that puts on the screen go through draw_on_screen, so it has to name the exception.

A test should put an overlapping block of the window surface onto the screen with batch drawing off, then compare the window's pixels with the surface's, once for SRCCOPY and once for SRCINVERT. A stretch should shrink the window surface into its own upper left quarter and match the same stretch made from a separate copy, first with the default transform and then with a shifted origin. The same shrink on an off-screen target pins the copy without a window, and an ordinary source should give its present result.

@@ -1,20 +1,50 @@
 // Surfaces onto the current target and back: putting a block of a surface by
 // a raster operation, stretching a surface into a rectangle, and reading a
 // rectangle of the target into a surface. On the screen the puts go through
-// draw_on_screen like every figure; reading takes the window surface's pixels.
+// draw_on_screen like every figure, unless the source is the window surface
+// itself; reading takes the window surface's pixels.
 //
 // Coordinates on the target are drawing coordinates: the target's transform
 // applies, as for every figure. A source without pixels puts nothing.
+// The source may be the target itself: the result, on the surface and on the
+// window alike, comes from the pixels as they were before the call.
 // A read larger than an image may be (kMaxImageBytes) is refused with ERROR_NOT_ENOUGH_MEMORY.
-// Depends on: draw_ops.h, screen_drawing.h, surface.h, wrapping.h, image_buffer.h.
+// Depends on: draw_ops.h, screen_drawing.h, context_lock.h, surface.h, wrapping.h, image_buffer.h.
 #include <algorithm>
+#include <memory>
 
 #include "graphics/draw/draw_ops.h"
 #include "graphics/draw/screen_drawing.h"
 #include "graphics/draw/surface.h"
 #include "graphics/draw/wrapping.h"
+#include "graphics/host/context_lock.h"
 #include "graphics/host/graphics_context.h"
 #include "graphics/image/image_buffer.h"
+
+namespace {
+
+// A copy of `source` to read from in its place: the same pixels, seen through
+// the same transform. Null when there is no memory for it.
+std::unique_ptr<Surface> frozen_copy(const Surface& source) {
+    auto copy = std::make_unique<Surface>(source);
+    if (!copy->bitmap) return nullptr;
+    // A copied surface has the default transform, but source coordinates go through the source's own.
+    SetWorldTransform(copy->memory_dc, &source.transform);
+    return copy;
+}
+
+// One screen drawing that reads the window surface itself. draw_on_screen
+// draws on the surface first, and the window would then be drawn from pixels
+// already changed; here the window goes first, while they are untouched.
+template <class Draw>
+void draw_window_first(Draw&& draw) {
+    GraphicsContext& context = graphics_context;
+    ContextLock guard;
+    if (!context.batch_drawing) draw(context.window_dc);
+    draw(context.target_dc);
+}
+
+}  // namespace
 
 void SurfaceDrawOps::put_surface_on(HDC dc, int x, int y, const Surface& source, int source_x, int source_y, int width,
                                     int height, DWORD raster_op) {
@@ -25,6 +55,12 @@
 void SurfaceDrawOps::stretch_surface_on(HDC dc, int x1, int y1, int x2, int y2, const Surface& source,
                                         DWORD raster_op) {
     if (!source.bitmap) return;
+    // All of the source is read, so a surface stretched onto itself overlaps
+    // what is written: read a copy, or the surface after all when there is no
+    // memory for one.
+    std::unique_ptr<Surface> copy;
+    if (source.memory_dc == dc) copy = frozen_copy(source);
+    const HDC source_dc = copy ? copy->memory_dc : source.memory_dc;
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
     const int width = wrapping_add(wrapping_sub(std::max(x1, x2), left), 1);
@@ -32,7 +68,7 @@
     // Pixels repeated or dropped, never blended: what a raster operation
     // other than a copy needs, and what keeps a stretched sprite's colours its own.
     const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, left, top, width, height, source.memory_dc, 0, 0, source.width, source.height, raster_op);
+    StretchBlt(dc, left, top, width, height, source_dc, 0, 0, source.width, source.height, raster_op);
     if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
 }
 
@@ -74,9 +110,21 @@
 
 void ScreenDrawOps::put_surface(int x, int y, const Surface& source, int source_x, int source_y, int width, int height,
                                 DWORD raster_op) {
-    draw_on_screen([&](HDC dc) { put_surface_on(dc, x, y, source, source_x, source_y, width, height, raster_op); });
+    ContextLock guard;
+    auto draw = [&](HDC dc) { put_surface_on(dc, x, y, source, source_x, source_y, width, height, raster_op); };
+    if (source.memory_dc == graphics_context.target_dc) {
+        draw_window_first(draw);
+    } else {
+        draw_on_screen(draw);
+    }
 }
 
 void ScreenDrawOps::stretch_surface(int x1, int y1, int x2, int y2, const Surface& source, DWORD raster_op) {
-    draw_on_screen([&](HDC dc) { stretch_surface_on(dc, x1, y1, x2, y2, source, raster_op); });
+    ContextLock guard;
+    auto draw = [&](HDC dc) { stretch_surface_on(dc, x1, y1, x2, y2, source, raster_op); };
+    if (source.memory_dc == graphics_context.target_dc) {
+        draw_window_first(draw);
+    } else {
+        draw_on_screen(draw);
+    }
 }
